The default `delete_if_holds` reports a removal that may not have happened. It returns true without looking at what `del` reports, and it throws `NotFoundError` if the value disappears between the read and the delete. Its contract is true when removed and false when gone, and callers record the answer as a removal. Please make it answer that way.

The default batched and conditional operations also each settle for themselves what a missing value means and how a write failure is reported. Have those rules stated once, with all other results, error texts and ordering unchanged.

The default `delete_if_holds` works in two steps. It calls `get(name)`, compares the dumped value with `expected`, and then calls `del(name)` and returns true. The `NotFoundError` handler covers only the read, and the number that `del` returns is dropped. The answer therefore describes what the read saw and says nothing about what the delete did.

The interface is more exact than that. `del` returns how many values it removed, 0 or 1, and one of the stores throws `NotFoundError` for a missing name instead. `delete_if_holds` promises true when the value was removed and false when it differs or is gone. The state tracker stores this result straight into a field called `removed`, so a wrong true becomes a wrong record of what happened.

Take a name that holds `{"x":2}` and an `expected` of `{"x":2}`. The read matches, and then another client removes the key before `del` runs. If the store's `del` returns 0, the present code still returns true. If its `del` throws `NotFoundError`, the exception leaves the function, although the name being gone is an ordinary false. With the new code both cases return false, and when `del` returns 1 the answer is true as before.

The fix itself is small: return `del(name) > 0` and treat `NotFoundError` from that call as false. I catch nothing else there. `StoreUnreachableError` and other store failures have to keep leaving the function, because the contract says failures throw as those of `del` do. A broad handler would turn a lost connection into "the value was gone", which is worse than the present fault.

This gap is easy to overlook because the same decisions are written out several times. `get_many`, `set_if_holds` and `delete_if_holds` each have their own `NotFoundError` handler around a `get`. The last two also repeat the same comparison, `held.is_null() || held.dump() != expected`. If one copy changes and the other does not, a conditional write and a conditional delete start to disagree about the same stored value.

I therefore put the reading rule into a file-local `held_or_null`, which returns what `get` returns and gives a null `Json` when `get` throws `NotFoundError`. On top of it, `holds` says whether a name holds exactly the expected text. A null value never matches, even when `expected` is the four characters `null`. That is already the result of the present condition, and the existing dictionary store test relies on it for a missing name.

In `get_many` the change is then only the call and the handler that becomes unnecessary. Today a missing name reaches `out.push_back({})`, an entry with a null value, no error and `unreadable` false. With `held_or_null` the value is null, the decoder is skipped because of the `!value.is_null()` check, and the normal `push_back` produces the same three fields. The `StoreUnreachableError` handler still has to come before the general one, so I leave it and its comment in place.

The write side has a similar repetition. `set_if_holds` and `set_many` both check a condition, perhaps call `set`, and turn the result into a `WriteOutcome`. Both have one handler for `StoreUnreachableError` and one for `std::exception`, and in the outcome they give the write at hand these differ only in the `connection_lost` flag. I move that sequence into a template, `write_when`, which takes the condition and the write as callables. The header already offers `store_unreachable(e)`, so a single handler can fill in the flag.

The condition has to run inside the `try`, not before it. Both `exists` and `get` can fail, and both operations promise to return failures and never throw them. If I passed in a ready-made bool, a connection lost during the check would escape from `set_many`. Passing a callable keeps the check inside the handler, and it also means `parse_json` runs only once the condition holds, as it does now.

In `set_many` the present code computes `there` and then negates it for `When::absent`, and it needs a comment to say that the variable has changed its meaning. I write the condition directly: it holds when `when` is `always`, or when `exists(w.name)` equals whether `when` is `present`. For `absent` with nothing stored, that is false equal to false, so the write goes ahead. For `present` with nothing stored, it is false against true, so the outcome is `not_written`. An unconditional write still makes no `exists` call, because `||` stops early.

A lost store must still end the batch. With three writes where the connection breaks at index 1, today entry 0 keeps its outcome, and entries 1 and 2 are both `failed` with the same text and `connection_lost` true. In the new loop the outcome of entry 1 is appended first. Since its `connection_lost` is set, the vector is resized to three with copies of it and the loop stops. I take a separate copy before the resize, so that the fill value does not refer to an element of the vector being resized.

An ordinary failure, such as text that `parse_json` refuses, sets no `connection_lost`. The loop then goes on to the next write, as it does now. An empty batch gives an empty vector, because the loop body never runs.

I considered making the defaults atomic, but `get`, `set` and `del` are separate calls, and nothing built from them can close the window between them. A value rewritten between the read and the delete would still be removed, so a store that needs one step has to override the operation, as the comment at the top already says. I also keep the helpers as free functions in an unnamed namespace. Protected members would change the class declaration for something that only these default bodies use.

Tests should pin down the delete first. One store whose `del` returns 0 after a matching read, and one whose `del` throws `NotFoundError`, should both give false, while a `StoreUnreachableError` from `del` should still come out of the call. For `set_many`, a store that goes away at the second of three writes should give one `written` and two `connection_lost` entries, and `absent` and `present` should each be tried on a stored and an unstored name. For `get_many`, a missing name should still give null without an error, with and without a decoder.

@@ -3,7 +3,8 @@
  * paged operations composed from the concrete store's own get, set, exists, del and keys. The
  * conditional defaults read and then write in separate calls, so a store that needs one atomic
  * step has to override them. In the batched calls an entry's own failure becomes its result, while
- * an unreachable store ends the batch.
+ * an unreachable store ends the batch. The defaults that read a value take a missing name and a
+ * null value alike.
  */
 #include "store/store.h"
 
@@ -13,6 +14,39 @@
 #include "base/slices.h"
 
 namespace talmer {
+
+namespace {
+
+// What `name` holds; null when it is missing, whether get() throws NotFoundError or gives null.
+Json held_or_null(Store& store, std::string_view name) {
+  try {
+    return store.get(name);
+  } catch (const NotFoundError&) {
+    return Json();
+  }
+}
+
+// Whether `name` holds exactly `expected`: the bytes a decoder is handed in get_many, the value as
+// JSON text. A missing name and a null value match nothing, not even "null".
+bool holds(Store& store, std::string_view name, std::string_view expected) {
+  const Json held = held_or_null(store, name);
+  return !held.is_null() && held.dump() == expected;
+}
+
+// Calls `write` if `condition` gives true. Both run inside the try, so a failure of the check is
+// returned like a failure of the write.
+template <class Condition, class Write>
+WriteOutcome write_when(const Condition& condition, const Write& write) {
+  try {
+    if (!condition()) return {WriteOutcome::not_written, "", false};
+    write();
+    return {WriteOutcome::written, "", false};
+  } catch (const std::exception& e) {
+    return {WriteOutcome::failed, e.what(), store_unreachable(e)};
+  }
+}
+
+}  // namespace
 
 // The count reads the member prefix, not the moved-from argument, so prefix must stay declared
 // before prefix_len. "a:b" gives 2, an empty prefix 1.
@@ -61,7 +95,7 @@
   out.reserve(names.size());
   for (const auto& name : names) {
     try {
-      Json value = get(name);
+      Json value = held_or_null(*this, name);
       if (decoder && !value.is_null()) {
         try {
           value = decoder->decode(value.dump());
@@ -71,8 +105,6 @@
         }
       }
       out.push_back({std::move(value), std::nullopt});
-    } catch (const NotFoundError&) {
-      out.push_back({});
     } catch (const StoreUnreachableError&) {
       // Has to stand before the std::exception handler, which would turn a lost store into one
       // error per name.
@@ -88,23 +120,7 @@
 
 WriteOutcome Store::set_if_holds(std::string_view name, std::string_view expected,
                                  const Json& value) {
-  try {
-    // Stays null when get() throws NotFoundError, so a missing name and a null value both end as
-    // not_written.
-    Json held;
-    try {
-      held = get(name);
-    } catch (const NotFoundError&) {
-    }
-    // The bytes a decoder is handed here: the value as JSON text.
-    if (held.is_null() || held.dump() != expected) return {WriteOutcome::not_written, "", false};
-    set(name, value);
-    return {WriteOutcome::written, "", false};
-  } catch (const StoreUnreachableError& e) {
-    return {WriteOutcome::failed, e.what(), true};
-  } catch (const std::exception& e) {
-    return {WriteOutcome::failed, e.what(), false};
-  }
+  return write_when([&] { return holds(*this, name, expected); }, [&] { set(name, value); });
 }
 
 bool Store::for_each_key_page(const NamePageVisit& visit, std::optional<std::string_view> name) {
@@ -115,39 +131,31 @@
 }
 
 bool Store::delete_if_holds(std::string_view name, std::string_view expected) {
-  Json held;
+  if (!holds(*this, name, expected)) return false;
   try {
-    held = get(name);
+    // The value can go between the read and this call; del() then gives 0 or throws NotFoundError.
+    return del(name) > 0;
   } catch (const NotFoundError&) {
     return false;
   }
-  if (held.is_null() || held.dump() != expected) return false;
-  del(name);
-  return true;
 }
 
 std::vector<WriteOutcome> Store::set_many(const std::vector<BatchWrite>& writes) {
-  std::vector<WriteOutcome> out(writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const BatchWrite& w = writes[i];
-    try {
-      bool there = w.when == BatchWrite::When::always || exists(w.name);
-      // From here `there` means that the condition holds, not that a value exists.
-      if (w.when == BatchWrite::When::absent) there = !there;
-      if (!there) {
-        out[i].status = WriteOutcome::not_written;
-        continue;
-      }
-      set(w.name, w.text ? parse_json(*w.text) : w.value);
-      out[i].status = WriteOutcome::written;
-    } catch (const StoreUnreachableError& e) {
-      // Outcomes before i stand; this write and the untried ones fail together. Losing the store
-      // at index 1 of 3 fails entries 1 and 2.
-      for (std::size_t j = i; j < writes.size(); ++j)
-        out[j] = {WriteOutcome::failed, e.what(), true};
+  std::vector<WriteOutcome> out;
+  out.reserve(writes.size());
+  for (const BatchWrite& w : writes) {
+    out.push_back(write_when(
+        [&] {
+          return w.when == BatchWrite::When::always ||
+                 exists(w.name) == (w.when == BatchWrite::When::present);
+        },
+        [&] { set(w.name, w.text ? parse_json(*w.text) : w.value); }));
+    if (out.back().connection_lost) {
+      // Earlier outcomes stand; the untried writes fail as this one did. Losing the store at
+      // index 1 of 3 fails entries 1 and 2.
+      const WriteOutcome lost = out.back();
+      out.resize(writes.size(), lost);
       break;
-    } catch (const std::exception& e) {
-      out[i] = {WriteOutcome::failed, e.what(), false};
     }
   }
   return out;
